The window tests for the case list never see Delete Closed succeed. They only check that nothing is lost when the disk is full. Cover the working path too: the question alone removes nothing, a yes removes and logs every closed case and leaves the others, closed cases beyond the shown page go as well, and the button works again once the disk has room. The opening test promises case-number order, but it does not check the listed cases. It should, and so should the full-disk and second-start tests, so that a wrong list cannot hide behind a right title.

The full-disk test ends by clearing the injected fault, checking that the title still says 3 records, and counting 3 cases and 0 log entries. Those are the right checks for a failed deletion, but they are satisfied just as well by a button that can never delete anything. If Delete Closed stopped working altogether on a healthy disk, the final counts in this test would be the same. The success path therefore needs checks of its own.

The second weakness is that the tests trust the title. The opening test has a name that promises case-number order, yet its body compares the title and the snapshot counter and never looks at a row. The second-start test adds a fourth case and afterwards compares only the thread count, the iconized flag and the title. A list that counts correctly but shows rows in the wrong order, or misses the new case, gets past both.

I take the success path as a new test that stops at the question first. While the box is up, it counts 3 closed and open cases plus one extra active case, so 4 in the file, and 0 log entries. This is safe because a thread waiting for a message box gives the baton away, so the counting thread can run. Only then does the test answer yes. That separates "asks first" from "deletes after a yes" without guessing at the wording of the question.

The extra case is number 5, active and owned by the same agent as the two closed cases. Without it, the only survivor would be case 1, which differs from the deleted cases in both status and owner, so a deletion that picked by owner would look correct. With case 5 present, the expected result is 2 cases in the file, 2 log entries, and the rows 000001 and 000005. Deleting by owner would leave only one row and fail.

Reading the rows right after the deletion would also test when the window refreshes itself, which is a separate question. I start the list a second time instead, because a second start is documented to reload the running list and its count. After that, the title and the rows reflect the file, and a mismatch points at the deletion rather than at the timing of a refresh. The counts taken just before come straight from the files and do not depend on the window.

The page deserves its own case. The list holds only a page of rows, 20 before the desktop has measured it, so a deletion that walked the page instead of the file would pass with three cases. I fill cases 3 to 40 in addition to 1, 2 and 70000, which makes 41. Every tenth one is active and the rest are closed. That leaves 1, 10, 20, 30 and 40, so 5 cases remain and 36 are deleted and logged. Case 70000 sits far outside the first page, and active cases lie among the closed ones on both sides of its edge.

The full-disk test is also the natural place for the retry. A user who sees the error frees some space and presses the same button again in the same window. After the fault is cleared and the old checks have run, the test presses Delete Closed once more, answers yes, and expects no message, 1 remaining case and 2 log entries. This catches a failed deletion that leaves the connection or the window unable to try again. The existing checks stay where they are, before the retry, so they still describe the failure alone.

For the opening test, comparing rows with only cases 1, 2 and 70000 would prove little, because the fixture inserts them in ascending order and file order would give the same answer. I add case 5 after them. File order then probably gives 000001, 000002, 070000, 000005, while number order gives 000001, 000002, 000005, 070000. The title check moves from 3 to 4 records for that reason and is no weaker. The counter must still be read before the list opens, so I reword its comment, as it is no longer the first thing in the test.

The second-start test needs no new data. It already inserts case 4 while the list is minimised, so the rows after the second start must be 000001, 000002, 000004, 070000. Today a list that updates its title but keeps its old three rows passes; with the row check it fails. In the full-disk test, the matching check expects the three original rows beside the title that still says 3.

All these tests build cases from the same three fields, and the new ones would repeat that brace list several more times. I add a small fixture helper, insertCase, that takes the number, status and owner, and I use it in the constructor, in the second-start test and in the loop that fills the longer list. The values written are the same: the number still goes through as text, so 70000 arrives as "70000" just as before. I leave the row reads as plain column calls, since wrapping one call would add a name without saving anything.

I considered checking the text of the question and of each log entry. Nothing in these lines settles either wording, so such checks would rest on a guess. Counting one log entry per deleted case is grounded: the fixture turns logging on so that Delete Closed logs each deletion, and the failed run is already held to 0 entries.

The log counts are what a later reader should watch most closely. The expected values are 0 while the question is open, 2 after the small deletion and after the retry, and 36 after the long one. Together with the record counts, they pin down that each deletion is logged once and that none is logged without happening. None of this needs anything beyond the fixture's existing helpers and the standard library, and the program itself is untouched.

@@ -19,9 +19,9 @@
 class CaseListWindowTest : public testing::WindowFixture {
  protected:
   CaseListWindowTest() {
-    insert({{"SER:CaseNr", "1"}, {"SER:Status", "Active"}, {"SER:Owner", "Admin"}});
-    insert({{"SER:CaseNr", "2"}, {"SER:Status", "Closed"}, {"SER:Owner", "Bob"}});
-    insert({{"SER:CaseNr", "70000"}, {"SER:Status", "Closed"}, {"SER:Owner", "Bob"}});
+    insertCase(1, "Active", "Admin");
+    insertCase(2, "Closed", "Bob");
+    insertCase(70000, "Closed", "Bob");
     state.user.Name = "Admin";
     state.user.Level = 2;
     state.user.Id = 1;
@@ -30,6 +30,11 @@
   }
   // Clears injected store faults so that a disk-full setting cannot outlast its test.
   ~CaseListWindowTest() override { store::TEST_setFaults({}); }
+
+  // Adds a case as another workstation would, with the fields these tests tell cases apart by.
+  void insertCase(int nr, const std::string& status, const std::string& owner) {
+    insert({{"SER:CaseNr", std::to_string(nr)}, {"SER:Status", status}, {"SER:Owner", owner}});
+  }
 
   // Counts f's records on a thread run through start(); it returns 0 when the file does not open.
   std::uint64_t count(data::FileAccess& f) {
@@ -61,16 +66,63 @@
   EXPECT_FALSE(message().has_value());
   store::TEST_setFaults({});
   EXPECT_EQ(title(), "Browse Cases 3 records available");
+  EXPECT_EQ(column(CasesList, 0), (std::vector<std::string>{"000001", "000002", "070000"}));
   // All three cases remain, and the log has no entry for a deletion that did not happen.
   EXPECT_EQ(count(*state.dictionary.SercaseAccess), 3u);
   EXPECT_EQ(count(*state.dictionary.LogAccess), 0u);
+  // With room on the disk again, the same button deletes and logs both closed cases.
+  press(CasesDeleteClosed);
+  answer("&Yes");
+  EXPECT_FALSE(message().has_value());
+  EXPECT_EQ(count(*state.dictionary.SercaseAccess), 1u);
+  EXPECT_EQ(count(*state.dictionary.LogAccess), 2u);
+}
+
+TEST_F(CaseListWindowTest, DeleteClosedAsksFirstAndThenDeletesAndLogsOnlyTheClosedCases) {
+  // An open case of the closed cases' owner: the status decides, not the owner.
+  insertCase(5, "Active", "Bob");
+  call("BrowsCases", 0);
+  ASSERT_EQ(title(), "Browse Cases 4 records available");
+  press(CasesDeleteClosed);
+  // While the question waits for its answer, nothing is deleted or logged.
+  ASSERT_TRUE(message().has_value()) << driver.describe();
+  EXPECT_EQ(count(*state.dictionary.SercaseAccess), 4u);
+  EXPECT_EQ(count(*state.dictionary.LogAccess), 0u);
+  answer("&Yes");
+  EXPECT_FALSE(message().has_value());
+  EXPECT_EQ(count(*state.dictionary.SercaseAccess), 2u);
+  EXPECT_EQ(count(*state.dictionary.LogAccess), 2u);
+  // A second start reloads the list, so its rows are the cases left in the file.
+  call("BrowsCases", 0);
+  EXPECT_EQ(title(), "Browse Cases 2 records available");
+  EXPECT_EQ(column(CasesList, 0), (std::vector<std::string>{"000001", "000005"}));
+}
+
+TEST_F(CaseListWindowTest, DeleteClosedTakesTheClosedCasesBeyondThePageToo) {
+  // Of the 41 cases, 1, 10, 20, 30 and 40 are open; the other 36 are closed.
+  for (int nr = 3; nr <= 40; ++nr) insertCase(nr, nr % 10 == 0 ? "Active" : "Closed", "Bob");
+  call("BrowsCases", 0);
+  ASSERT_EQ(title(), "Browse Cases 41 records available");
+  ASSERT_EQ(column(CasesList, 0).size(), 20u);
+  press(CasesDeleteClosed);
+  answer("&Yes");
+  EXPECT_EQ(count(*state.dictionary.SercaseAccess), 5u);
+  EXPECT_EQ(count(*state.dictionary.LogAccess), 36u);
+  call("BrowsCases", 0);  // reloads the list
+  EXPECT_EQ(column(CasesList, 0),
+            (std::vector<std::string>{"000001", "000010", "000020", "000030", "000040"}));
 }
 
 TEST_F(CaseListWindowTest, OpensSortedOnTheCaseNumberThroughItsKeyWithoutASnapshot) {
-  // The counter is read first, so only a snapshot taken while opening the list would change it.
+  // Added after case 70000, so that the order of the file is not the order of the numbers.
+  insertCase(5, "Active", "Admin");
+  // The counter is read before the list opens, so only a snapshot taken while opening it would
+  // change the counter.
   const int taken = view::ViewReader::TEST_snapshotsTaken();
   call("BrowsCases", 0);
-  ASSERT_EQ(title(), "Browse Cases 3 records available");
+  ASSERT_EQ(title(), "Browse Cases 4 records available");
+  EXPECT_EQ(column(CasesList, 0),
+            (std::vector<std::string>{"000001", "000002", "000005", "070000"}));
   EXPECT_EQ(view::ViewReader::TEST_snapshotsTaken(), taken);
 }
 
@@ -85,20 +137,21 @@
   ASSERT_TRUE(driver.inspect([&] { EXPECT_TRUE(rt.front()->placement().iconized); }));
   // A fourth case is added before the second start, so the title shows whether that start
   // refreshes the list.
-  insert({{"SER:CaseNr", "4"}, {"SER:Status", "Active"}, {"SER:Owner", "Admin"}});
+  insertCase(4, "Active", "Admin");
   call("BrowsCases", 0);
   // Still one thread: the second start reuses the open list instead of opening another.
   EXPECT_EQ(rt.threads().size(), 1u);
   ASSERT_TRUE(driver.inspect([&] { EXPECT_FALSE(rt.front()->placement().iconized); }));
   EXPECT_EQ(title(), "Browse Cases 4 records available");
+  EXPECT_EQ(column(CasesList, 0),
+            (std::vector<std::string>{"000001", "000002", "000004", "070000"}));
 }
 
 // The desktop tells the list how many rows it has room for: the page is that long, through the
 // list's enhancement, and the highlighted case stays highlighted as the window is sized.
 TEST_F(CaseListWindowTest, TheListShowsAsManyCasesAsItHasRoomFor) {
   // Cases 3 to 40 join 1, 2 and 70000, giving 41 cases.
-  for (int nr = 3; nr <= 40; ++nr)
-    insert({{"SER:CaseNr", std::to_string(nr)}, {"SER:Status", "Active"}, {"SER:Owner", "Admin"}});
+  for (int nr = 3; nr <= 40; ++nr) insertCase(nr, "Active", "Admin");
   call("BrowsCases", 0);
   ASSERT_EQ(title(), "Browse Cases 41 records available");
   EXPECT_EQ(column(CasesList, 0).size(), 20u);  // before the desktop has measured it
